The segment index can only be paged from the start of the archive, so a page that wants the last archived segments must first ask for the total and then work out an offset. Let an index request carry "from": "end", so that its offset counts back from the last segment.

The index reads offset and limit, then walks the archive with position counting the matching records. It skips records while position is below offset and stops once limit rows are collected. Offsets therefore always count from the first match. To get the last segments, the page has to learn total from one reply and compute an offset for a second request, and the archive may change between the two.

The walk already runs with total in hand, so the window can be worked out right there. With "from": "end", the window ends at total minus offset and begins at most limit positions earlier. The loop then compares against the computed first and count instead of the raw request fields. I keep the rows in archive order, because only the choice of window changes and a client can join such a page to its neighbours without reversing it. Walking the archive backwards would need reverse iteration over it, and the rows would then come out in a different order from today's pages.

Take five matches with offset 0 and limit 2. Today positions 0 and 1 become rows, and a request that adds "from": "end" gets the same two because the field is not read. With the change, end is 5, first is 3 and count is 2, so positions 3 and 4 become rows. With offset 4 and limit 2 counted from the end, end is 1, so count shrinks to 1 and only position 0 is returned. Without that shrinking the page would repeat a row that the previous page already gave.

An offset at or past total gives a count of 0, and the loop breaks at the first match with an empty page. Requests where the field is absent or null keep first equal to offset and count equal to limit. Any other value is now refused with kBadArgument, like a bad offset, so it still has to be checked that no client already sends an unrelated "from". Tests should pin down the last page, the short page at offset 4, an offset past total, the refusal, and an unchanged default page.

@@ -65,7 +65,12 @@
 bool ProgrammeRequests::index(const JsonValue& request, JsonValue::Object& reply) {
     std::uint64_t offset = 0;
     std::uint64_t limit = 0;
-    if (!pagingField(request, "offset", 0, offset) || !pageLimit(request, "limit", kIndexPage, limit)) {
+    // Optional: "end" makes offset count back from the last matching segment. The rows of a page
+    // stay in archive order either way.
+    const JsonValue& from = requestField(request, "from");
+    const bool fromEnd = textField(from) == "end";
+    if (!pagingField(request, "offset", 0, offset) || !pageLimit(request, "limit", kIndexPage, limit) ||
+        !(from.isNull() || fromEnd)) {
         setStatus(reply, status::kBadArgument);
         return true;
     }
@@ -92,14 +97,23 @@
             setStatus(reply, status::kStale);
             return true;
         }
+        std::uint64_t first = offset;
+        std::uint64_t count = limit;
+        if (fromEnd) {
+            // The page nearest the start is cut short instead of repeating rows: of five matches,
+            // offset 4 and limit 2 leave position 0 alone.
+            const std::uint64_t end = offset < total ? total - offset : 0;
+            count = end < limit ? end : limit;
+            first = end - count;
+        }
         std::uint64_t position = 0;
         for (const auto& record : archive) {
             if (!ofThisSource(record)) continue;
-            // position counts matching records only. With offset 2, limit 2 and five matches,
+            // position counts matching records only. With first 2, count 2 and five matches,
             // positions 0 and 1 are skipped, 2 and 3 become rows, and the fifth match ends the
             // loop while total still says 5.
-            if (position++ < offset) continue;
-            if (segments.size() >= limit) break;
+            if (position++ < first) continue;
+            if (segments.size() >= count) break;
             ProgrammeArchiveInfo info;
             std::string error;
             // One segment that cannot be described gives up the whole page; leaving it out would
